Several steps in the account window test go on before the screen has reached the state they are about, or accept a state that is wrong. After a reply, the selection can be checked while the ticket list is still reloading. A new ticket is selected by the test before anyone knows whether the screen selected it. The scripted payment server gives the last four rows to any page but the first, and the picture of the second page's end is taken where the first page ended. Each of these steps should wait for, and check, the state it names, including that the table fits at 1400 wide.

The common fault in these places is a wait or a stand-in answer that is weaker than the step it serves. The test then passes without showing what it claims to show, or reads state that is about to change. I want to tighten the conditions and keep every existing check.

After a ticket is created, the present wait asks for a closed dialog, one more ticket than `before`, and `isLoading()` being false. The state object also has `refreshingAfterCreate()`, which stays true while the reload after a created ticket is under way. There may be a short moment when the list page is in and the thread load has not started yet, and `isLoading()` alone could be false at that point. Adding `!refreshingAfterCreate()` to the same condition closes that gap, because the two loads are then treated as one step.

The screen is also meant to select the new ticket by itself once the list is back. The test calls `selectTicket(created)` straight after comparing the title, so a screen that stays on the old ticket would be corrected by the test and still pass. I wait for `selectedTicketId()` to equal `created.ticketId` before that call. I considered removing the call, but it still exercises selecting a row, and it hides nothing once the selection has been confirmed first. A wait suits this better than an immediate comparison, because it does not depend on the exact order in which the state sets its selection and clears its flag.

The reply has the same weakness. The current condition is two messages in the thread and `isSendingReply()` false. The thread and the list are both loaded again after an accepted reply, and the thread can arrive first. Suppose the thread already has two messages while the list request is still open. The present condition is true, and the later comparison of the selected ticket runs before the list page that could disturb the selection has been applied. With `!refreshingAfterReply()` and `!isLoading()` in the condition, the test goes on only when both are in. The flag is probably raised before the second message can appear, since that message comes from the reload itself.

Once the list is known to be back, it is cheap to check that it still holds `before + 1` tickets. A reply adds a message and no ticket, and the earlier wait has already established that number, so the check relies on nothing new about the sample data.

In the payment test, the handler tells only page `1` from everything else. If the screen asked for page `3` after the first one, `first` would be false, ids 21 to 24 would be returned, and the wait for 24 rows would succeed although a page had been skipped. With the new lines page `2` gets those four ids, while page `3` gets an empty `items` array. The count then stays at 20 and the wait fails, as it should. I prefer this to examining the recorded requests afterwards, because the stand-in then behaves like a real paged service and the existing wait on the row count does the checking. An empty answer for a page past the end also means that an extra request would not repeat rows.

The scrolling step has a more visible fault. The bar is set to its maximum while 20 rows are shown, and that brings in page 2. When the list grows, a scroll bar keeps its value and only its range is extended. A row is 78 pixels high according to `kRowHeight`, so the four new rows put the real end about 312 pixels further down. Unless the screen moves the bar itself, the picture called `payments_900_page2_end.png` therefore leaves out most or all of the rows it is named after.

I keep the first maximum in `firstPageEnd`, wait until the maximum is larger than that, and then scroll to the new one. The wait is needed because the state can hold 24 rows before the layout has taken them in, and scrolling at that moment would go to the old end again. I read the first maximum directly after the wait for 20 rows, with no event processing in between, so it cannot already include the second page. I compare only for growth and do not demand exactly 312 pixels, since spacing between the rows is a matter for the screen.

The last picture follows a resize to 1400 with the sideways bar still at its far end. The table needs at least 980 pixels, so at 1400 there should be nothing left to scroll. Waiting for a horizontal maximum of 0 makes the picture show the whole table, and it complements the check at 900, where the maximum has to be above 0.

These conditions are themselves what the test should pin down, so no separate test function is needed. If one of them is not met, `WAIT_FOR` probably ends the function with a failure at that line, which points at the step that went wrong more directly than a later comparison or a misleading picture would.

@@ -96,15 +96,19 @@
             ->setText(QStringLiteral("پخش فیلم بعد از چند دقیقه قطع می\u200Cشود.\nThe stream stops at 12:40."));
         Artifacts::saveWindowShot(&window, QStringLiteral("tickets_new_dialog.png"));
         dialog->findChild<PanelActionButton *>(QStringLiteral("createTicketSend"))->click();
-        // A closed dialog alone is not enough: the list must also have grown by one and finished
-        // loading before its first entry is read.
+        // A closed dialog alone is not enough: the list must also have grown by one, and the
+        // reload that follows a created ticket must be over, before the first entry is read.
+        // isLoading() alone could be false for a moment between the list and the thread.
         WAIT_FOR(OverlayView::openCount(host) == 0 && int(screen->state().tickets().size()) == before + 1
-                 && !screen->state().isLoading());
+                 && !screen->state().isLoading() && !screen->state().refreshingAfterCreate());
 
         // A copy, so it stays usable when the list in the state changes. The title check confirms
         // that the new ticket is the first in the list.
         const SupportTicketSummary created = screen->state().tickets().first();
         QCOMPARE(created.title, QStringLiteral("قطع شدن پخش در نیمه فیلم"));
+        // The screen has to select the ticket it has just created by itself. This is checked before
+        // the call below, which would otherwise hide a screen that stays on the old ticket.
+        WAIT_FOR(screen->state().selectedTicketId() == created.ticketId);
         screen->state().selectTicket(created);
         // The text typed in the dialog is the first message of the thread, so a new ticket has one
         // message and the reply makes it two.
@@ -112,7 +116,13 @@
         screen->findChild<PanelTextField *>(QStringLiteral("ticketReply"))
             ->setText(QStringLiteral("با مرورگر دیگری هم امتحان کردم."));
         screen->findChild<PanelActionButton *>(QStringLiteral("ticketReplySend"))->click();
-        WAIT_FOR(screen->state().thread().size() == 2 && !screen->state().isSendingReply());
+        // An accepted reply makes the thread and the ticket list load again, and the thread may be
+        // in first. The list has to be back as well, because a new page of tickets is what could
+        // disturb the selection checked below.
+        WAIT_FOR(screen->state().thread().size() == 2 && !screen->state().isSendingReply()
+                 && !screen->state().refreshingAfterReply() && !screen->state().isLoading());
+        // A reply adds a message and no ticket.
+        QCOMPARE(int(screen->state().tickets().size()), before + 1);
         QCOMPARE(screen->state().thread()[0].text,
                  QStringLiteral("پخش فیلم بعد از چند دقیقه قطع می\u200Cشود.\nThe stream stops at 12:40."));
         QCOMPARE(screen->state().thread()[1].text, QStringLiteral("با مرورگر دیگری هم امتحان کردم."));
@@ -132,11 +142,18 @@
     {
         ScriptedServer server;
         server.handle("GET", "/paymentHistory", [](const ScriptedServer::Request &r) {
-            // Page 1 returns ids 1 to 20 and any other page value returns 21 to 24, so the full
-            // history is 24 rows.
-            const bool first = r.queryValue(QStringLiteral("page")) == "1";
+            // Page 1 returns ids 1 to 20 and page 2 returns 21 to 24, so the full history is 24
+            // rows. Any other page value returns no items, as a page past the end would, so a
+            // screen that skips page 2 does not get its rows.
+            const QString page = r.queryValue(QStringLiteral("page"));
             boost::json::array items;
-            const int from = first ? 1 : 21, to = first ? 20 : 24;
+            int from = 1, to = 0;
+            if (page == "1") {
+                to = 20;
+            } else if (page == "2") {
+                from = 21;
+                to = 24;
+            }
             // Picked by i % 4, so id 1 is rejected and id 4 is accepted. The last key has capitals
             // and a trailing space, which puts an irregular status in the table at ids 3, 7, 11
             // and so on.
@@ -175,8 +192,13 @@
         QScrollBar *bar = screen->findChild<QScrollArea *>(QStringLiteral("paymentList"))->verticalScrollBar();
         // Reaching the bottom is what makes the screen ask for page 2; the wait below fails unless
         // the 4 extra rows are added to the first 20.
+        const int firstPageEnd = bar->maximum();
+        bar->setValue(firstPageEnd);
+        WAIT_FOR(screen->state().rows().size() == 24 && !screen->state().isLoading());
+        // The new rows extend the range of the bar but leave its value where page 1 ended. The shot
+        // is of the end of page 2, so the test waits until the rows are laid out and scrolls on.
+        WAIT_FOR(bar->maximum() > firstPageEnd);
         bar->setValue(bar->maximum());
-        WAIT_FOR(screen->state().rows().size() == 24 && !screen->state().isLoading());
         QVERIFY(!Artifacts::saveWindowShot(&window, QStringLiteral("payments_900_page2_end.png")).isNull());
         bar->setValue(0);
         QVERIFY(!Artifacts::saveWindowShot(&window, QStringLiteral("payments_900_top.png")).isNull());
@@ -187,6 +209,9 @@
         sideways->horizontalScrollBar()->setValue(sideways->horizontalScrollBar()->maximum());
         QVERIFY(!Artifacts::saveWindowShot(&window, QStringLiteral("payments_900_sideways.png")).isNull());
         window.resize(1400, 820);
+        // The sideways bar still stands at its far end here. At 1400 wide the whole table fits, so
+        // nothing may be left to scroll when the shot is taken.
+        WAIT_FOR(sideways->horizontalScrollBar()->maximum() == 0);
         QVERIFY(!Artifacts::saveWindowShot(&window, QStringLiteral("payments_1400.png")).isNull());
     }
 
